When a deal yields more than one month with all four cards, ChongTongPopup only ever presents the first month. The caller hands over four cards for each month found, but the cards after the first images' worth are dropped, and the popup closes after two seconds. The player is told about a chongtong without seeing every set that was found.

The popup should present the months one after another, two seconds each, and close after the last. Showing it again should begin with the first month. A deal with a single month must look and last as it does today.

ChongTongPopup::UpdateData passes the whole sprite list to FillCardSlots once, and ShowingWait then waits a fixed 2.0f seconds before HideByClassName. FillCardSlots puts sprite i in image i and ignores any sprites beyond the images. The popup has at most four images, and its caller supplies four cards per month found. Everything after the first month is therefore lost in UpdateData, because the popup keeps no copy of the list.

Two months in one deal are rare but legitimate: the cards can come from the table, the user's hand and the opponent's hand, in that order. The order makes the gap worse. If the user's hand and the opponent's hand both hold a set, the images show the user's four cards while otherChongTong makes the text speak of the opponent. The player then reads a sentence about cards that never appear.

The natural home for the fix is ShowingWait, since it already owns the time on screen. It can wait two seconds, move to the next month, fill the images again and repeat until no month is left. The match driver waits while an announcement shows, so a longer showing should need nothing from it. Running a separate popup per month would push the problem onto the caller and would also play the sound again for what is one announcement.

The routine needs the sprites after UpdateData has returned, so they have to be stored somewhere. Starting a routine from UpdateData with the list as a by-value parameter does not work, because the popup is filled before it is shown and StartRoutine refuses while the object is inactive. A static map keyed by popup pointer would work, but it would need its own cleanup when a scene goes away. I prefer a small component, ChongTongMonths, on the popup's own object: it is local to this source file, and the engine destroys it together with the popup.

ChongTongMonths holds the sprites and the index of the current month. SetCards replaces the list and resets the index, MoveToNext advances if another month exists, and FillSlots copies up to four sprites of the current month and passes them to FillCardSlots under the same popup name as before. UpdateData creates the component the first time it is needed and reuses it afterwards, so repeated calls do not pile up components on the object.

I step by a constant of four cards rather than by cardSlots.size(). The list is organised by month, so a scene with only three images should show three cards of each month, not a page that mixes two months. It also avoids any special case for an empty cardSlots, where a step of zero would never reach the end of the list.

Take eight sprites, a1 to a4 and b1 to b4, with four images. Today a1 to a4 appear, the wait is 2 seconds, and the popup asks to be hidden; b1 to b4 never show. With the new loop, a1 to a4 are on the images for the first 2 seconds. MoveToNext then compares (0 + 1) * 4 with 8, finds more cards and moves on, so b1 to b4 get the next 2 seconds. At the following check 2 * 4 is not below 8, the loop ends, and the hide request goes out after about 4 seconds.

With exactly four sprites, the first check compares 4 with a size of 4 and MoveToNext returns false. The popup shows the same cards and asks to hide after the same single wait. An empty or short list also makes one pass, and FillCardSlots still switches off and logs the images that have no sprite. If a list had five sprites, the second pass would show one card and switch the others off, which is a reasonable reading of malformed input.

Showing the popup again needs some care. After two months the images hold the second month and the index points at it, so another showing without a fresh UpdateData would start at the wrong place, whereas today it would show the first cards. ShowWill therefore moves back to the first month and refills the images. It does this only when the index has actually moved, so the usual single-month showing is not filled twice and a short list is not logged twice. The same step covers a new fill that arrives while an earlier showing is still running: the old routine may advance the index, and ShowWill puts it back.

Object lifetime is the other thing to get right, because the routine now suspends several times. I look up ChongTongMonths after each wait instead of holding a raw pointer across co_await. A null result simply ends the loop and hides the popup, which also keeps a popup that was never filled closing after 2 seconds. The routine is a member function of the component, so it ends if the popup is destroyed halfway through.

One limit stays as it is: calling UpdateData in the middle of a wait does not restart that wait, so the new first month gets only the time that remains. That matches how the fixed wait treats such a call today, and the normal sequence fills the popup before it is shown. The text also stays the same for all months, since otherChongTong describes the deal as a whole. The comment at the popup's declaration still speaks of the first images' worth and of 2 seconds, so it should be brought into line separately.

A test should fill the popup with eight distinct sprites, check the first four on the images after showing, step past 2 seconds and check the second four, then step past another 2 seconds and check that the hide is requested. A second case should use four sprites and pin down the single 2-second wait. A third should show the eight-sprite popup twice with only one UpdateData and expect the first month at the start of the second showing.

@@ -2,13 +2,18 @@
  * Gives the announcements their sounds and their self-closing timers. ShowWill plays the sound,
  * ShowDone starts a routine, and the routine waits and then asks PopupManager2 to hide the popup.
  * ShowDone first stops the routine of an earlier showing, which could otherwise close the popup
- * too soon when it is shown again.
+ * too soon when it is shown again. The routine of ChongTongPopup also changes the cards while it
+ * waits, so that every month found at the deal is seen before the popup closes.
  */
 #include "match/popups/AnnouncementPopups.h"
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "base/EngineRandom.h"
+#include "engine/GameObject.h"
 #include "engine/TypeName.h"
 #include "engine/anim/Animator.h"
 #include "foundation/sound/SoundManager.h"
@@ -28,6 +33,51 @@
     // TimedAnimatorPopup hides a FirstPpukPopup under that name and not under its base's.
     ZIDer::Popup::PopupManager2::Instance()->HidePopup(Runtime::ShortTypeName(typeid(popup)), 0.0f);
 }
+
+constexpr std::size_t kCardsPerMonth = 4;
+constexpr float kChongTongMonthSeconds = 2.0f;
+
+// The cards of a ChongTongPopup, four per month, and the month being shown. UpdateData puts it on the
+// popup's own object, so the cards are still there when the routine moves on to the next month.
+class ChongTongMonths : public Runtime::Component {
+public:
+    void SetCards(const std::vector<std::shared_ptr<Runtime::Sprite>>& sprites) {
+        _sprites = sprites;
+        _month = 0;
+    }
+
+    // Goes back to the first month; false when it is the current one already.
+    bool MoveToFirst() {
+        if (_month == 0) {
+            return false;
+        }
+        _month = 0;
+        return true;
+    }
+
+    // Goes on to the next month; false, with the month unchanged, after the last one.
+    bool MoveToNext() {
+        if ((_month + 1) * kCardsPerMonth >= _sprites.size()) {
+            return false;
+        }
+        ++_month;
+        return true;
+    }
+
+    // Shows the cards of the current month in the popup's images.
+    void FillSlots(const std::vector<Runtime::Ref<Runtime::Image>>& slots) const {
+        std::vector<std::shared_ptr<Runtime::Sprite>> cards;
+        for (std::size_t i = _month * kCardsPerMonth; i < _sprites.size() && cards.size() < kCardsPerMonth;
+             ++i) {
+            cards.push_back(_sprites[i]);
+        }
+        FillCardSlots(slots, cards, "ChongTongPopup");
+    }
+
+private:
+    std::vector<std::shared_ptr<Runtime::Sprite>> _sprites;
+    std::size_t _month = 0;
+};
 
 }  // namespace
 
@@ -75,7 +125,12 @@
 
 void ChongTongPopup::UpdateData(const std::vector<std::shared_ptr<Runtime::Sprite>>& sprites,
                                 bool otherChongTong) {
-    FillCardSlots(cardSlots, sprites, "ChongTongPopup");
+    ChongTongMonths* months = GetComponent<ChongTongMonths>();
+    if (months == nullptr) {
+        months = &gameObject().AddComponent<ChongTongMonths>();
+    }
+    months->SetCards(sprites);
+    months->FillSlots(cardSlots);
     if (Runtime::Text* text = descText.Get()) {
         text->SetText(otherChongTong ? "상대방이 총통 입니다" : "총통 입니다!");
     }
@@ -83,6 +138,11 @@
 
 void ChongTongPopup::ShowWill() {
     PopupBase::ShowWill();
+    // An earlier showing may have left a later month on the images.
+    ChongTongMonths* months = GetComponent<ChongTongMonths>();
+    if (months != nullptr && months->MoveToFirst()) {
+        months->FillSlots(cardSlots);
+    }
     PlaySound("Noti_Ask_Popup");
 }
 
@@ -93,7 +153,16 @@
 }
 
 Runtime::Routine ChongTongPopup::ShowingWait() {
-    co_await Runtime::WaitSeconds(2.0f);
+    // The first month is on the images already; each later one replaces it for the same time. The
+    // months are looked up after every wait, so no pointer is kept while the routine is suspended.
+    for (;;) {
+        co_await Runtime::WaitSeconds(kChongTongMonthSeconds);
+        ChongTongMonths* months = GetComponent<ChongTongMonths>();
+        if (months == nullptr || !months->MoveToNext()) {
+            break;
+        }
+        months->FillSlots(cardSlots);
+    }
     HideByClassName(*this);
 }
 
